When a TcxValueDefReader raises partway through ReadRecord, or hands over a value that does not convert to the column's type, the record is left half read: the columns already visited hold the new values and the rest still hold the old ones. That mixture never existed in the source, yet it can be shown, compared and sorted like any other record. Reading a record should be all or nothing. If it fails, the exception should still reach the caller, and the columns being read should hold the values and display texts they had before. Successful reads should give the same results as today.

ReadRecord walks the value definitions of a record in list order. For each one it asks the reader for a value, writes that value straight into the record buffer with PutValue, and then does the same for the display text when TextStoredEffective is true. Nothing remembers what was in the buffer before. An exception from AReader->GetValue, from AReader->GetDisplayText or from the conversion inside PutValue therefore leaves the loop with some columns written and the others untouched.

Take a record with two Integer columns that hold 1 and 2, and a reader that returns 10 for the first column and the text "abc" for the second. Today the first PutValue stores 10, the second one fails to convert, and the exception leaves ReadRecord. The record now holds 10 and 2, a pair that neither the old state nor the reader ever contained. With all-or-nothing reading the same call raises the same exception, and the record holds 1 and 2 again.

The simplest idea is to collect every value from the reader first and write them afterwards. I reject it for two reasons. A conversion can still fail in the write phase, so the half-written record comes back. It also changes what a reader can observe: today, while a later column is being read, the storage already holds the new values of the earlier columns. A reader that computes one column from another may depend on that, so I keep the interleaving of reading and writing as it is.

Copying the whole buffer beforehand and copying it back on failure is not enough either. String, WideString and Variant values are pointers to heap Variants, and a stored display text is a pointer to a heap AnsiString. Overwriting or freeing such a value changes or destroys what the copied pointer refers to. Restoring through FetchValue would be safe for memory but not exact, because an FMTBcd value is fetched as a Double.

So I move the old bytes out instead of copying them. Just before a column is written, its bytes go to a second block with the same layout as the record, and the place in the record is zeroed. A zeroed value reads as Null, so PutValue stores into an empty place and cannot touch the old heap data. If everything succeeds, the old data is freed at the end. If anything raises, the new data is freed and the old bytes go back exactly as they were.

This belongs in a small file-local class, TcxRecordUpdate, whose destructor performs the restore unless Commit has run. Because the restore happens during stack unwinding, ReadRecord needs no try block, and the exception travels on unchanged. The class lives in the unnamed namespace, so no declaration outside the file has to change.

The value and the display text are set aside as two separate parts. Today the value is written before the reader is asked for the text, and the old text is still in the storage at that moment. If both were moved out together, a reader that looks at the stored text would suddenly find it empty. With separate parts, the old text stays in place until the reader has delivered the new one.

The Object type needs care, because its FreeData frees the referenced object while writing a new value over an old one deliberately does not. A reader may well return the same object that the record already holds, and freeing the old reference on success would leave the record pointing at a dead object. FreePart therefore skips FreeData for TcxObjectValueType when another value takes the place. When the new value is Null, Commit does free the old object, since Null releases a present value today as well.

The same rule applies on failure: a newly written object reference is dropped without being freed. If it is the object that was there before, freeing it would break the value being restored. If it is a different object, the record no longer refers to it and whoever created it has to deal with it. Between a possible leak on an error path and a dangling pointer, I prefer the leak, and it matches how overwriting already treats objects.

Loading many records is the case where cost matters most. A record read for the first time has a zero-filled buffer, so there is nothing to preserve. SetAside checks whether a part is entirely zero and allocates the second block only when it meets a part that is not. A first read therefore pays for the list of parts but not for a second record-sized block. A re-read of a filled record pays for one extra block, and its heap-based values are allocated anew instead of being reused.

If a first read fails, the columns that were read go back to zero bytes, so they read as Null and have no stored text. The buffer that EnsureRecordBuffer created stays allocated, exactly as it does today after a failure. Taking it away again would mean looking the record up by index during unwinding, and a reader that inserted records in the meantime could have shifted that index. Since the columns read as Null either way, I leave that alone.

SetAside itself must not lose data when memory runs out. It allocates the second block and appends the part to the list before it moves any bytes, so an exception from either step finds the old value still in place. If the append succeeds, the move consists of memcpy and memset, which cannot raise. The failing column is in the list by the time its PutValue runs, so it is restored together with the earlier ones.

Columns that ReadRecord skips, because their DataSize is 0 or because ASkipInternal is set and the reader reports them as internal, never reach the new class. They keep their bytes on success and on failure. The data provider calls ReadRecord with ASkipInternal set to true, so that path keeps its present meaning. The record flags at the start of the buffer are not part of any definition and are not touched either.

Tests should use a reader that raises on the second column, once from GetValue, once from GetDisplayText and once through a value that does not convert, and check that the first column has its old value and old text afterwards. A String column belongs among them, because that is where a plain byte copy would go wrong. A first read that fails should leave Nulls. An Object column re-read with the same object should still refer to a live object, and a later successful read of the same record should store all the new values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "controls/cx/data/cxVariants.h"
 #include "platform/rtl/NumFormat.h"
@@ -35,6 +36,37 @@
     throw EOutOfMemory("Out of memory");
   return buffer;
 }
+
+// The writes of one ReadRecord. What they replace is set aside byte for byte, so the heap
+// data behind it stays alive; without a Commit the destructor puts it all back.
+class TcxRecordUpdate {
+public:
+  TcxRecordUpdate(Byte* ABuffer, const TcxValueDefs* AValueDefs);
+  ~TcxRecordUpdate();
+  TcxRecordUpdate(const TcxRecordUpdate&) = delete;
+  TcxRecordUpdate& operator=(const TcxRecordUpdate&) = delete;
+
+  void PutValue(const TcxValueDef* ADef, const Variant& V);
+  void SetDisplayText(const TcxValueDef* ADef, const AnsiString& S);
+  // Keeps the new contents and frees the replaced ones.
+  void Commit();
+
+private:
+  // The null flag and value of a definition, or its display-text reference.
+  struct TPart {
+    const TcxValueDef* Def;
+    bool IsText;
+    Integer Offset;
+    Integer Size;
+  };
+  void SetAside(const TcxValueDef* ADef, bool AIsText);
+  static void FreePart(const TPart& APart, Byte* ABuffer, bool AOverwritten);
+
+  Byte* FBuffer;
+  Integer FRecordSize;
+  Byte* FSaved = nullptr; // laid out as the record; made when there is something to keep
+  std::vector<TPart> FParts;
+};
 
 } // namespace
 
@@ -309,6 +341,76 @@
   delete FindByLink(ADef);
 }
 
+// ---- TcxRecordUpdate ----
+
+TcxRecordUpdate::TcxRecordUpdate(Byte* ABuffer, const TcxValueDefs* AValueDefs)
+    : FBuffer(ABuffer), FRecordSize(AValueDefs->RecordSize())
+{
+  FParts.reserve(static_cast<size_t>(AValueDefs->Count()));
+}
+
+TcxRecordUpdate::~TcxRecordUpdate()
+{
+  for (const TPart& part : FParts) {
+    FreePart(part, FBuffer, true);
+    if (FSaved)
+      std::memcpy(FBuffer + part.Offset, FSaved + part.Offset, static_cast<size_t>(part.Size));
+    else
+      std::memset(FBuffer + part.Offset, 0, static_cast<size_t>(part.Size));
+  }
+  std::free(FSaved);
+}
+
+void TcxRecordUpdate::PutValue(const TcxValueDef* ADef, const Variant& V)
+{
+  SetAside(ADef, false);
+  ADef->PutValue(FBuffer, V);
+}
+
+void TcxRecordUpdate::SetDisplayText(const TcxValueDef* ADef, const AnsiString& S)
+{
+  SetAside(ADef, true);
+  ADef->SetDisplayText(FBuffer, S);
+}
+
+void TcxRecordUpdate::Commit()
+{
+  if (FSaved)
+    for (const TPart& part : FParts)
+      FreePart(part, FSaved, FBuffer[part.Offset] != 0);
+  FParts.clear();
+}
+
+void TcxRecordUpdate::SetAside(const TcxValueDef* ADef, bool AIsText)
+{
+  Integer valueBytes = 1 + ADef->ValueSize();
+  TPart part{ADef, AIsText, ADef->BufferOffset(), valueBytes};
+  if (AIsText) {
+    part.Offset += valueBytes;
+    part.Size = ADef->DataSize() - valueBytes;
+  }
+  Byte* data = FBuffer + part.Offset;
+  bool blank = std::all_of(data, data + part.Size, [](Byte b) { return b == 0; });
+  if (!blank && !FSaved)
+    FSaved = AllocateBuffer(FRecordSize);
+  FParts.push_back(part);
+  if (!blank) {
+    std::memcpy(FSaved + part.Offset, data, static_cast<size_t>(part.Size));
+    std::memset(data, 0, static_cast<size_t>(part.Size));
+  }
+}
+
+void TcxRecordUpdate::FreePart(const TPart& APart, Byte* ABuffer, bool AOverwritten)
+{
+  Byte* data = ABuffer + APart.Offset;
+  TcxValueTypeClass type = APart.Def->ValueTypeClass();
+  if (APart.IsText)
+    type->FreeTextData(data);
+  // An object is not freed when another value takes its place: it may be the same object.
+  else if (data[0] != 0 && !(AOverwritten && type->InheritsFrom<TcxObjectValueType>()))
+    type->FreeData(data + 1);
+}
+
 // ---- TcxDataStorage ----
 
 TcxDataStorage::TcxDataStorage()
@@ -574,21 +676,23 @@
 void TcxDataStorage::ReadRecord(Integer ARecordIndex, TcxValueDefReader* AReader,
                                 bool ASkipInternal)
 {
-  Byte* buffer = EnsureRecordBuffer(ARecordIndex);
   TcxValueDefs* defs = ValueDefsFor(ARecordIndex);
+  // When the reader raises or a value does not convert, the columns get their old contents back.
+  TcxRecordUpdate update(EnsureRecordBuffer(ARecordIndex), defs);
   for (Integer i = 0; i < defs->Count(); ++i) {
     TcxValueDef* def = defs->Items(i);
     if (def->DataSize() == 0 || (ASkipInternal && AReader->IsInternalDef(def)))
       continue;
     Variant v;
     AReader->GetValue(def, v);
-    def->PutValue(buffer, v);
+    update.PutValue(def, v);
     if (def->TextStoredEffective()) {
       AnsiString text;
       AReader->GetDisplayText(def, text);
-      def->SetDisplayText(buffer, text);
+      update.SetDisplayText(def, text);
     }
   }
+  update.Commit();
 }
 
 void TcxDataStorage::ForEachValueDef(Integer ARecordIndex,
